When a check in the hostile input tests fails, its output rarely says why. A reader that should have refused damaged data is reported without a word on what it returned. A valid date that is refused ends the whole number test. The aliased-object test discards the reader's reason. A missing regression file is named without its path or the system's error.

Make these failures explain themselves: what was read instead, which exception came and with what text, and which key, text or file was involved. What the tests accept and refuse must stay the same.

These tests check one promise: a reader given damaged data throws `DecodingError` and nothing else. Nearly all of them express it with `EXPECT_THROW`. That macro verifies the promise well, but it knows nothing about the value an expression returns. If a reader starts accepting a file it should refuse, googletest reports the expression and the fact that nothing was thrown, and the returned tree is gone. Someone reading a build log then has to reproduce the failure before learning anything.

The opposite failure is worse in the date checks. In the branch for `c.decodes`, `RecipientContact::fromJson(contact).date` is evaluated directly inside `EXPECT_TRUE`. If the reader throws there, the exception leaves the loop and the test body. The cases that follow are not run, and any trace scoped to the current iteration is unwound before googletest reports the exception. One wrongly refused number therefore hides the results of the later ones, and the report may not even say which number it was.

The aliased-object test loses information by its own hand. It catches `const DecodingError&` without a name and leaves the handler empty, then compares `read.has_value()` with `c.accepted`. When an acceptable layout is refused, the output says false instead of true, and the reader's explanation has already been thrown away. The counters in `work` are also missing from that comparison's output, although they show how far the check got.

I want a small helper, `refuses`, that runs a callable and returns a `testing::AssertionResult`. It succeeds on `DecodingError` and fails in the two other cases, saying what was read or which exception came. Used with `EXPECT_TRUE`, it is as strict as `EXPECT_THROW` with `DecodingError`: a normal return fails, and so does any other standard exception. An exception that does not derive from `std::exception` passes through it and fails the test through googletest itself.

The callable returns text rather than the value it read. The readers give trees in some places and dates in others, and a keyed tree is a `nlohmann::ordered_json` with templated conversions of its own. Overloading one printing function for both kinds would bring those conversions into overload resolution for no benefit. With `shape` for trees and `dateText` for dates, each check states which description it wants, and `refuses` only has to handle a `std::string`.

The obvious description of a tree is `dump()`, and here it is the wrong one. Some of the inputs are hostile precisely because they are very deep or expand to very many nodes. If a bound stopped working, a recursive dump of the accepted tree could exhaust the stack, and the diagnostic would then crash the test it should explain. `shape` therefore reports only the root's type name and its size, and does not descend. That is enough to tell an accepted array from a scalar or an empty object.

Dates need some care too. For Qt's ISO formats, `toString` gives an empty string when the year is outside 0 to 9999, and that is exactly where a wrongly accepted number would land. `dateText` therefore puts the value of `json::referenceSeconds` first, in the same unit as the number in the JSON, and the ISO text after it. It treats an absent date and an invalid `QDateTime` separately, so neither is converted to seconds.

Suppose a contact carries the date 9e12 and `RecipientContact::fromJson` wrongly accepts it. The present check says only that no exception was thrown. With `refuses`, the output contains "not refused, read as 9000000000000.000000 reference seconds", followed by an empty ISO text. That shows at once that the range check let the number through unchanged, as opposed to the number being clamped or wrapped to some other date.

For the numbers that must decode, `givesDate` is the counterpart. It catches a standard exception and turns it into an ordinary failure, so the checks after it still run. It also keeps what `EXPECT_TRUE` verifies today: a reader that returns without a date still fails, with the message "read without a date". I keep it separate from `refuses` because the two expect opposite outcomes, and a shared function with a flag would make the call sites harder to read.

Both helpers describe exceptions through `exceptionText`. It gives the type name, `what()`, and for a `DecodingError` also `detail()`. The error header reserves `what()` for logs and test output, so this is its proper use. I print the detail separately because it is the reader's own reason, and I would still have to check whether `what()` includes it. The type name comes from `typeid`, so some compilers print it mangled. It is still recognisable, and it matters when two exceptions carry similar texts.

The regression files have a simpler problem. If `json-nested-arrays.json` cannot be opened, the present message is that bare name, and `readAll` gives no bytes. The refusal check on it then still passes, because empty text is refused as well, so the open failure is the only clue. The message should therefore carry `fileName()`, which is the full path, and `errorString()`. Those separate a wrong input directory from a permission problem.

In the key test, the key's hex appears only on the last check. The `ASSERT_EQ` before it, which makes sure the placeholder occurs once in the written bytes, stops the test without saying which key it was handling. A trace placed ahead of both checks covers them together. The assertion should also show the searched bytes and the whole file in hex, because the likely cause of a wrong count is a change in how the writer spells the key. These files hold a single entry, so the hex stays short.

The malformed texts have one awkward member, the empty one. At present the message streamed for `QByteArray("")` is empty, so a failure looks as if the message had been forgotten, while `[1,]` prints as itself. With a label and quotation marks, the two become `text: ""` and `text: "[1,]"`. The calls at the nesting bound keep `EXPECT_NO_THROW`, since there is no unexpected value to describe when they fail.

No library code or input changes, and each expected outcome stays as it is, so the suite should pass exactly where it passes now. In the aliased-object test, the trace has to come after the `try` block, because only then are the outcome and the counters final. From there it covers the three comparisons on acceptance, `objectsDecoded` and `referencesFollowed`. The new code also needs `<string>` and `<typeinfo>`. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and the failure paths only build text.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace veltrona;
 
@@ -23,8 +25,66 @@
 QByteArray regression(const char* name)
 {
     QFile file(QStringLiteral(VELTRONA_TEST_INPUTS "/model/regressions/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// The type and size of a tree's root. The rest is not walked: a tree that should have been refused
+// may be too deep or too large to print.
+std::string shape(const keyed::Value& value)
+{
+    return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+}
+
+// A date in reference seconds, the unit of the numbers it is read from, and as ISO text (empty for
+// years beyond four digits).
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return std::to_string(json::referenceSeconds(*date)) + " reference seconds, ISO \""
+        + date->toString(Qt::ISODateWithMs).toStdString() + "\"";
+}
+
+// The type and text of an exception, with the reader's own detail for a DecodingError.
+std::string exceptionText(const std::exception& error)
+{
+    std::string text = std::string(typeid(error).name()) + ": " + error.what();
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&error))
+        text += " (detail: " + decoding->detail().toStdString() + ")";
+    return text;
+}
+
+// Whether `read` throws DecodingError. It returns the text of what it read, so that a failure
+// tells what came instead of the refusal: that value, or another exception.
+template <typename Read>
+testing::AssertionResult refuses(Read read)
+{
+    try {
+        const std::string value = read();
+        return testing::AssertionFailure() << "not refused, read as " << value;
+    } catch (const DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw " << exceptionText(error);
+    }
+}
+
+// Whether `read` gives a date. An exception is a failure like any other: the cases after it run.
+template <typename Read>
+testing::AssertionResult givesDate(Read read)
+{
+    try {
+        const std::optional<QDateTime> date = read();
+        if (date)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read without a date";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw " << exceptionText(error);
+    }
 }
 
 keyed::Value nestedArrays(int levels)
@@ -53,7 +113,7 @@
     for (const char* name : files) {
         const QByteArray bytes = regression(name);
         EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_THROW(keyed::fromPropertyList(bytes), DecodingError) << name;
+        EXPECT_TRUE(refuses([&] { return shape(keyed::fromPropertyList(bytes)); })) << name;
     }
 }
 
@@ -84,9 +144,11 @@
             from = QByteArray::fromStdString(placeholder);
             to = QByteArray::fromStdString(key);
         }
-        ASSERT_EQ(bytes.count(from), 1);
+        SCOPED_TRACE("key " + QByteArray::fromStdString(key).toHex().toStdString());
+        ASSERT_EQ(bytes.count(from), 1)
+            << "looking for " << from.toHex().toStdString() << " in " << bytes.toHex().toStdString();
         bytes.replace(from, to);
-        EXPECT_THROW(keyed::fromPropertyList(bytes), DecodingError) << QByteArray::fromStdString(key).toHex().toStdString();
+        EXPECT_TRUE(refuses([&] { return shape(keyed::fromPropertyList(bytes)); }));
     }
 }
 
@@ -94,15 +156,17 @@
 {
     // Real files stay within a few levels; the bound is the same for both codings.
     EXPECT_NO_THROW(keyed::fromPropertyList(keyed::toPropertyList(nestedArrays(json::maximumNesting))));
-    EXPECT_THROW(keyed::fromPropertyList(keyed::toPropertyList(nestedArrays(json::maximumNesting + 1))), DecodingError);
+    EXPECT_TRUE(refuses([] {
+        return shape(keyed::fromPropertyList(keyed::toPropertyList(nestedArrays(json::maximumNesting + 1))));
+    }));
     EXPECT_NO_THROW(json::parse(nestedJson(json::maximumNesting)));
-    EXPECT_THROW(json::parse(nestedJson(json::maximumNesting + 1)), DecodingError);
-    EXPECT_THROW(json::parse("{\"a\":" + nestedJson(json::maximumNesting)  + "}"), DecodingError);
-    EXPECT_THROW(json::parse(regression("json-nested-arrays.json")), DecodingError);
+    EXPECT_TRUE(refuses([] { return shape(json::parse(nestedJson(json::maximumNesting + 1))); }));
+    EXPECT_TRUE(refuses([] { return shape(json::parse("{\"a\":" + nestedJson(json::maximumNesting) + "}")); }));
+    EXPECT_TRUE(refuses([] { return shape(json::parse(regression("json-nested-arrays.json"))); }));
 
     // Malformed text is still told apart from deep text, and what follows a bound is not read.
     for (const QByteArray& text : {QByteArray("[1,]"), QByteArray("{\"a\":1} x"), QByteArray(""), QByteArray("[[[")})
-        EXPECT_THROW(json::parse(text), DecodingError) << text.toStdString();
+        EXPECT_TRUE(refuses([&] { return shape(json::parse(text)); })) << "text: \"" << text.toStdString() << "\"";
     EXPECT_EQ(json::parse("{\"a\":[1,{\"b\":null}]}")["a"][1]["b"], nullptr);
 }
 
@@ -122,14 +186,14 @@
         const json::Json row = json::parse(R"({"id":"t","subject":"","correspondent":"","snippet":"","unread":false,)"
                                            R"("messageIDs":[],"date":)" + date + "}");
         if (c.decodes) {
-            EXPECT_TRUE(RecipientContact::fromJson(contact).date);
-            EXPECT_TRUE(Conversation::fromJson(row).date);
-            EXPECT_TRUE(keyed::optionalDate(contact, "date"));
+            EXPECT_TRUE(givesDate([&] { return RecipientContact::fromJson(contact).date; }));
+            EXPECT_TRUE(givesDate([&] { return Conversation::fromJson(row).date; }));
+            EXPECT_TRUE(givesDate([&] { return keyed::optionalDate(contact, "date"); }));
         } else {
-            EXPECT_THROW(RecipientContact::fromJson(contact), DecodingError);
-            EXPECT_THROW(Conversation::fromJson(row), DecodingError);
-            EXPECT_THROW(keyed::optionalDate(contact, "date"), DecodingError);
-            EXPECT_THROW(json::requiredDate(contact, "date"), DecodingError);
+            EXPECT_TRUE(refuses([&] { return dateText(RecipientContact::fromJson(contact).date); }));
+            EXPECT_TRUE(refuses([&] { return dateText(Conversation::fromJson(row).date); }));
+            EXPECT_TRUE(refuses([&] { return dateText(keyed::optionalDate(contact, "date")); }));
+            EXPECT_TRUE(refuses([&] { return dateText(json::requiredDate(contact, "date")); }));
         }
     }
     EXPECT_FALSE(json::dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
@@ -176,10 +240,16 @@
         SCOPED_TRACE(c.name);
         keyed::PropertyListWork work;
         std::optional<keyed::Value> read;
+        std::string outcome;
         try {
             read = keyed::fromPropertyList(c.bytes, &work);
-        } catch (const DecodingError&) {
+            outcome = "read as " + shape(*read);
+        } catch (const DecodingError& error) {
+            outcome = "refused with " + exceptionText(error);
         }
+        SCOPED_TRACE(outcome + "; file of " + std::to_string(c.bytes.size()) + " bytes, "
+                     + std::to_string(work.objectsDecoded) + " objects decoded, "
+                     + std::to_string(work.referencesFollowed) + " references followed");
         EXPECT_EQ(read.has_value(), c.accepted);
         EXPECT_EQ(work.objectsDecoded, c.objects);
         EXPECT_LE(work.referencesFollowed, c.references);
